The visibility tests include a case whose name says that handlers may destroy, yet the test component's handlers only write to a log. Nothing in them can touch the world while a notice is being delivered. Games do this all the time: scenery removes itself on leaving the view, or an object hides when it is first seen. We want test boxes that can act from inside a notice. Cases should cover destroying the box itself or another object, deactivating, moving, switching the camera off, and a marked model destroying itself once it is wholly out of view.

The test component VisibilityLog overrides OnBecameVisible and OnBecameInvisible, and each body does one thing: it pushes the object's name and a word onto the shared vector. No test can therefore make anything happen while a notice is being delivered. Any destruction in these tests has to come from the test body, between two calls to Step.

That does not match the case called EveryComponentOfTheObjectHearsAndHandlersMayDestroy. Its first half is earned by a second log on the same object. Its second half is a promise that two push_back calls cannot check. Anyone reading the name would believe that destroying from a handler is covered, and would probably not think of testing it again.

The difference matters because of when the change takes place. A Destroy between frames happens while no pass is running. A Destroy from a handler happens in the middle of the Visibility phase, while the engine is probably still working through its list of renderers. The World header says that objects marked in a frame are destroyed after the Visibility and Render phases of that same frame, so a handler may safely ask for it. That rule is what I want the tests to pin down.

The smallest useful addition is an optional callback on the log component. It runs after the notice is written, and it receives the object and a flag that says whether the object became visible. Writing first keeps the log in the order of arrival, whatever the callback does next. Both overrides then go through one private method, which picks the same two words as before, " visible" or " invisible", so the existing comparisons keep their texts.

I considered a separate component class for each behaviour: one that destroys, one that hides, one that moves. That would mean several small classes, each repeating the logging, and the behaviour would sit far from the test that relies on it. With a callback, each test states its own handler next to its expectations. Passing the object in also solves a practical problem: a lambda given to Box cannot capture the pointer that Box has yet to return.

Box takes the callback as a last parameter that defaults to nullptr and moves it into the component. A call with only a name and a position builds the same box as today, and the log component tests the callback before it calls it. The two new standard headers are functional, for std::function, and utility, for std::move.

The first new case is the one that games use most: a box at z = 10 that destroys itself when it goes out of view, with a second box at z = 12. The first frame gives "Box visible" and "Other visible". Once the box is at z = -10, the next frame gives "Box invisible" alone, and the registry holds one renderer at the end of that frame. With the present component the same moves would produce the same notices, but nothing would destroy the box and the registry would still hold two. I then move Other behind the camera and expect its notice, because a registry damaged by the removal could easily lose track of the neighbour.

For destroying another object I have to be careful about the order. If the first box destroyed the second before the second had heard its own notice, the log would depend on whether the pass skips objects already marked for destruction, and I find no stated rule for that. So the later box destroys the earlier one. By then both notices are written, the expectation is the same either way, and the case still destroys an object other than the one being told.

The same caution shapes the addition to the existing case. The object called Last has two logs, and the second one destroys it. Both entries should be there, the registry should be back to one renderer in the same frame, and the next frame should be silent. The existing checks above it stay as they are, and the case finally does what its name says.

Deactivating and moving have a different consequence: the object lives on, so its change has to show up as a notice in the following frame. A box that deactivates itself on being seen gives "Box visible", then "Box invisible", then an empty log. Activating it again from the test gives "Box visible" once more. A box that jumps to z = -10 when seen and back to z = 10 when not seen gives one notice in each frame, in alternation. That would catch a pass that reacts to the move at once or misses it altogether.

A handler that switches off the only camera needs its own case, because it changes what the pass depends on and not the object that hears. After the first frame Camera::main() should be null, and the next frame should report "Box invisible". The handler acts only when the box became visible, so it does nothing on the second notice, and a third frame stays silent. Enabling the camera again brings the box back into view.

The last case is a car marked with ModelVisibility that destroys itself on its invisible notice. At x = -8 the body is in view and the wheel, 20 to the right, sits at x = 12 and is not, so only "Car visible" arrives. At x = -20 the body is out and the wheel is at x = 0, which gives "Wheel visible" and no word to the car, so the car must survive. A handler tied to the body's own renderer would have destroyed it too early. Behind the camera both leave: I expect the wheel's notice first and then the car's, since a renderer's own notice probably always precedes the model's.

To check that the car is gone I use world.FindObjectOfType<ModelVisibility>(), which skips objects marked for destruction. I do not assert that the wheel's renderer has left the registry. Destroying a parent surely takes its children along, but that belongs to the world's own tests, and here it would only blur what a failure means.

Some handlers stay out on purpose. Creating a box from inside a notice would grow the renderer list while it is probably being walked, and I know of no promise about that. I also leave out asking isVisible() from within the handler, because whether the flag is set before or after the notice still has to be settled. The cases I do write follow from the documented order of a frame and from notices that arrive when a renderer's state changes.

@@ -1,5 +1,7 @@
 // Visibility notices come from the main camera's view volume, headless.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,15 +16,26 @@
 namespace {
 
 // Writes the notices its object receives into a log owned by the fixture, in the order they
-// arrive. Several objects share the log, so the order between them can be checked too.
+// arrive. Several objects share the log, so the order between them can be checked too. A handler,
+// if given, runs once the notice is written and may change the world from inside the notice.
 class VisibilityLog : public Component {
  public:
-  explicit VisibilityLog(std::vector<std::string>& log) : log_(&log) {}
-  void OnBecameVisible() override { log_->push_back(gameObject().name + " visible"); }
-  void OnBecameInvisible() override { log_->push_back(gameObject().name + " invisible"); }
+  // Gets the object that hears the notice, and whether it became visible or invisible.
+  using Handler = std::function<void(GameObject& self, bool visible)>;
+
+  explicit VisibilityLog(std::vector<std::string>& log, Handler handler = nullptr)
+      : log_(&log), handler_(std::move(handler)) {}
+  void OnBecameVisible() override { Hear(true); }
+  void OnBecameInvisible() override { Hear(false); }
 
  private:
+  void Hear(bool visible) {
+    log_->push_back(gameObject().name + (visible ? " visible" : " invisible"));
+    if (handler_) handler_(gameObject(), visible);
+  }
+
   std::vector<std::string>* log_;
+  Handler handler_;
 };
 
 struct VisibilityFixture : testing::Test {
@@ -39,11 +52,12 @@
     o->AddComponent<engine::Camera>();
     return o;
   }
-  GameObject* Box(const std::string& name, const glm::vec3& position) {
+  // The handler, if any, runs inside each notice the box receives.
+  GameObject* Box(const std::string& name, const glm::vec3& position, VisibilityLog::Handler handler = nullptr) {
     GameObject* o = world.CreateObject(name);
     o->transform().SetPosition(position);
     o->AddComponent<MeshRenderer>();
-    o->AddComponent<VisibilityLog>(log);
+    o->AddComponent<VisibilityLog>(log, std::move(handler));
     return o;
   }
   // Clears the log before the frame and returns a copy, so each expectation sees the notices of
@@ -123,6 +137,19 @@
   // after it.
   Step();
   EXPECT_EQ(Step(), Log{"Box invisible"});
+}
+
+TEST_F(VisibilityFixture, AHandlerMaySwitchTheCameraOff) {
+  GameObject* camera = Camera("Camera", {0, 0, 0}, 0);
+  Box("Box", {0, 0, 10}, [camera](GameObject&, bool visible) {
+    if (visible) camera->GetComponent<engine::Camera>()->SetEnabled(false);
+  });
+  EXPECT_EQ(Step(), Log{"Box visible"});
+  EXPECT_EQ(engine::Camera::main(), nullptr);
+  EXPECT_EQ(Step(), Log{"Box invisible"}) << "the next frame has no camera to see with";
+  EXPECT_EQ(Step(), Log{});
+  camera->GetComponent<engine::Camera>()->SetEnabled(true);
+  EXPECT_EQ(Step(), Log{"Box visible"});
 }
 
 TEST_F(VisibilityFixture, EveryComponentOfTheObjectHearsAndHandlersMayDestroy) {
@@ -139,6 +166,13 @@
   EXPECT_EQ(Step(), (Log{"Box invisible", "Box invisible"}));
   EXPECT_EQ(world.Get<RenderWorld>().renderers().size(), 1u) << "the destroyed renderer left the registry";
   EXPECT_TRUE(world.Get<RenderWorld>().visibleRenderers().empty());
+
+  // The second log of this object destroys it from inside the notice, when both have heard.
+  GameObject* last = Box("Last", {0, 0, 11});
+  last->AddComponent<VisibilityLog>(log, [this](GameObject& self, bool) { world.Destroy(&self); });
+  EXPECT_EQ(Step(), (Log{"Last visible", "Last visible"}));
+  EXPECT_EQ(world.Get<RenderWorld>().renderers().size(), 1u) << "destroyed in the frame of the notice";
+  EXPECT_EQ(Step(), Log{}) << "no farewell notice here either";
 }
 
 TEST_F(VisibilityFixture, TheViewShapeFollowsTheViewport) {
@@ -148,6 +182,57 @@
   // An aspect of 3 in place of 16:9. The box and the camera haven't moved, so the wider view alone
   // brings the box in.
   world.Get<RenderWorld>().SetViewportSize(3000, 1000);
+  EXPECT_EQ(Step(), Log{"Box visible"});
+}
+
+TEST_F(VisibilityFixture, AHandlerMayDestroyItsOwnObjectOnLeaving) {
+  Camera("Camera", {0, 0, 0}, 0);
+  GameObject* box = Box("Box", {0, 0, 10}, [this](GameObject& self, bool visible) {
+    if (!visible) world.Destroy(&self);
+  });
+  GameObject* other = Box("Other", {0, 0, 12});
+  EXPECT_EQ(Step(), (Log{"Box visible", "Other visible"}));
+  box->transform().SetPosition({0, 0, -10});
+  EXPECT_EQ(Step(), Log{"Box invisible"});
+  EXPECT_EQ(world.Get<RenderWorld>().renderers().size(), 1u);
+  other->transform().SetPosition({0, 0, -10});
+  EXPECT_EQ(Step(), Log{"Other invisible"}) << "the remaining renderer is still followed";
+}
+
+TEST_F(VisibilityFixture, AHandlerMayDestroyAnotherObject) {
+  Camera("Camera", {0, 0, 0}, 0);
+  GameObject* box = Box("Box", {0, 0, 10});
+  // Hears after the box, so both notices are written before the box is destroyed.
+  GameObject* other = Box("Other", {0, 0, 12}, [this, box](GameObject&, bool visible) {
+    if (visible) world.Destroy(box);
+  });
+  EXPECT_EQ(Step(), (Log{"Box visible", "Other visible"}));
+  EXPECT_EQ(world.Get<RenderWorld>().renderers().size(), 1u);
+  EXPECT_EQ(Step(), Log{});
+  other->transform().SetPosition({0, 0, -10});
+  EXPECT_EQ(Step(), Log{"Other invisible"});
+}
+
+TEST_F(VisibilityFixture, AHandlerMayDeactivateItsOwnObject) {
+  Camera("Camera", {0, 0, 0}, 0);
+  GameObject* box = Box("Box", {0, 0, 10}, [](GameObject& self, bool visible) {
+    if (visible) self.SetActive(false);
+  });
+  EXPECT_EQ(Step(), Log{"Box visible"});
+  EXPECT_EQ(Step(), Log{"Box invisible"}) << "the next frame finds it inactive";
+  EXPECT_EQ(Step(), Log{});
+  box->SetActive(true);
+  EXPECT_EQ(Step(), Log{"Box visible"});
+}
+
+TEST_F(VisibilityFixture, AHandlerMayMoveItsOwnObject) {
+  Camera("Camera", {0, 0, 0}, 0);
+  // Jumps behind the camera when seen and back in front of it when not.
+  Box("Box", {0, 0, 10}, [](GameObject& self, bool visible) {
+    self.transform().SetPosition({0, 0, visible ? -10.0f : 10.0f});
+  });
+  EXPECT_EQ(Step(), Log{"Box visible"}) << "the move counts from the next frame on";
+  EXPECT_EQ(Step(), Log{"Box invisible"});
   EXPECT_EQ(Step(), Log{"Box visible"});
 }
 
@@ -184,5 +269,26 @@
   EXPECT_EQ(Step(), Log{"Car visible"}) << "unmarked, the body speaks for itself again";
 }
 
+TEST_F(VisibilityFixture, AMarkedModelMayDestroyItselfOnceOutOfView) {
+  Camera("Camera", {0, 0, 0}, 0);
+  GameObject* car = Box("Car", {-8, 0, 10}, [this](GameObject& self, bool visible) {
+    if (!visible) world.Destroy(&self);
+  });
+  car->AddComponent<ModelVisibility>();
+  GameObject* wheel = Box("Wheel", {0, 0, 0});
+  wheel->transform().SetParent(&car->transform(), false);
+  wheel->transform().SetLocalPosition({20, 0, 0});
+  EXPECT_EQ(Step(), Log{"Car visible"}) << "the wheel is out of view at x = 12";
+
+  // The body goes out as the wheel comes in at x = 0, so the car must not destroy itself yet.
+  car->transform().SetPosition({-20, 0, 10});
+  EXPECT_EQ(Step(), Log{"Wheel visible"});
+  EXPECT_NE(world.FindObjectOfType<ModelVisibility>(), nullptr);
+  car->transform().SetPosition({0, 0, -20});
+  EXPECT_EQ(Step(), (Log{"Wheel invisible", "Car invisible"}));
+  EXPECT_EQ(world.FindObjectOfType<ModelVisibility>(), nullptr);
+  EXPECT_EQ(Step(), Log{});
+}
+
 }  // namespace
 }  // namespace engine
